When a launcher refuses its command line, the advice is sometimes no help. A refusal of an unknown option offers options that the launcher does not take. The refusal of a two-player host may recommend editions without levels, or --type where it is not taken. Refusals should offer what this launcher and this build can use, and point to a configuration that makes no host when no edition can be recommended. A slightly misspelt option or configuration name should bring up the probable one. An unknown edition type should be quoted as typed, beside the types really in the table.

The refusals here have two jobs: to say what is wrong and to say what to write instead. The first job is done well. The second relies on fixed text and on lists that ignore what this launcher takes and what this build contains, so a developer who follows the advice can run straight into the next refusal.

The unknown option case is the plainest. Its text always ends with "(options: --config NAME, --type N, --debug, --runTests)". The header defines `Accepts` as what a launcher takes besides --debug and --runTests, and it says that an option the launcher does not use is refused. For a launcher with `accepts.configuration` set to false, the text therefore recommends an option that this launcher turns away.

The host refusal has the same fault in two forms. It lists every row whose id is in `apps.accessIds()`, without asking whether that edition has levels, although the --type branch refuses a type whose level list is empty. It also always says "with --type", even if `accepts.editionType` is false.

Take a configuration whose record has `isServer` true, the default type 27, and a build where only types 27 and 28 have levels. With the shipped table, whose two-player rows are 26 and 28 to 39, the present text lists all thirteen of those types. A developer who picks 26 is refused again because it has no levels. With the new condition the list holds only 28, and that choice passes both checks.

When no two-player edition has levels, or when the launcher does not take --type, there is no type worth recommending. The useful way out is then a configuration that makes no host. Reaching this refusal requires a chosen configuration, because an empty name gives no record and so no `isServer`. Advice about --config therefore always suits a launcher that gets this far. I filter `configurationNames()` by the record itself instead of writing two names into the text, so the advice follows the shipped files.

That filter and the existing `server` test ask the same question, so I put it into one small helper, `isHost`. It uses the same expression as today: the record's map, the `isServer` value, and its conversion to a boolean. The condition for the refusal does not change, and it still tests the type in effect, including the default.

For the option list I build the entries from `accepts` in `takenOptions`. With both flags true, joining them with a comma and a space gives exactly the present list, so a launcher that takes everything keeps that wording. A launcher that takes neither shows "--debug, --runTests". The alternative of one fixed sentence per combination would need four texts that could drift apart.

Misspellings deserve more than a list to compare by eye. I measure the distance between the typed word and each candidate as the number of inserted, deleted or replaced characters, ignoring case, and offer the closest candidate if it is at most two away. "--confg" is one insertion from "--config", so its refusal now ends with "; did you mean --config NAME?". Today it ends after the list. A swapped pair as in "--tpye" counts as two replacements and still finds "--type N".

The limit of two keeps the suggestion honest. "--help" is four steps from "--type" and from "--debug" and further from the others, so it gets the list and no guess. An empty argument is also far from every candidate. I considered matching by prefix instead, but that would miss a wrong letter near the start, which is as likely as any other slip. If two candidates are equally close, the first one listed wins, which makes the result predictable.

Options can carry a value after an equals sign, so only the part before the first "=" is compared. "--confg=pc-server" is then still one step from "--config", while the refusal quotes the argument as it does now, cut to 64 characters. The same rule helps with "--debug=1": the compared part equals "--debug", and the refusal suggests that spelling. The candidates come from the same `takenOptions` list, so an option that this launcher does not take is never suggested.

The configuration refusal uses the same helper with `configurationNames()` as candidates. For "pc-sever" the present text names the unknown configuration and lists the known names. The new text adds "; did you mean pc-server?". When nothing is close the added part is empty, and the sentence is the same as today. The misspelt name stays refused; I do not want the launcher to start something the developer did not write.

The unknown type refusal prints "(1 to %2)" with `apps.count()`, which is right only when the table's types start at 1 without gaps. `AppsModel` also accepts other tables. For one with the types 26, 28 and 29 the text says "1 to 3", and none of those types exists there. `typeList` over all rows gives "26, 28, 29" instead, and it still gives "1 to 39" for the shipped table. A table with only two types reads "1, 2" where it read "1 to 2", because `typeList` writes a range only for longer runs.

The same line has a second defect: it chains two `arg` calls, so the typed text is itself scanned for place markers by the second call. With the shipped table, "--type %1" currently gives `unknown edition type "39" after --type (1 to %2)`. Passing both strings to one `arg` call fills the markers in a single pass, so the refusal quotes "%1" and shows "1 to 39". I use the single call in the other texts that I touch as well.

A test should pin down the advice with each kind of launcher. One case gives "--confg" to a launcher that takes both options and expects the suggestion, and another gives it to a launcher without --config and expects neither the suggestion nor that option in the list. A far-off word should bring no suggestion. For the host refusal I want a catalog where only some two-player editions have levels, one where none has, and a launcher with `accepts.editionType` false. A table that does not start at 1 covers the type list. Command lines that are accepted today take the same path as before, and `error` stays empty for them.

@@ -2,7 +2,9 @@
  * Turns a launcher's command line into options or into one reason for refusal. parse() reads all
  * arguments first, then checks what the launcher takes, the configuration, the edition type and
  * finally whether the two fit together. The first failed check fills the error text and ends the
- * work, so each later check can rely on the earlier ones.
+ * work, so each later check can rely on the earlier ones. The advice in a refusal depends on the
+ * launcher and the build: it offers the options the launcher takes, and for a two-player host only
+ * editions that have levels.
  */
 #include "hosted/quorvel/playeroptions.h"
 
@@ -10,7 +12,9 @@
 #include "shell/appsmodel.h"
 #include "shell/jsonfile.h"
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +22,24 @@
 namespace plunio {
 
 namespace {
+
+// The options the launcher takes, each with a word for its value.
+QStringList takenOptions(const PlayerOptions::Accepts &accepts)
+{
+    QStringList taken;
+    if (accepts.configuration)
+        taken << u"--config NAME"_s;
+    if (accepts.editionType)
+        taken << u"--type N"_s;
+    taken << u"--debug"_s << u"--runTests"_s;
+    return taken;
+}
+
+// Whether the configuration of that name makes the player a two-player host.
+bool isHost(const QString &configurationName)
+{
+    return PlayerOptions::configurationRecord(configurationName).toMap().value(u"isServer"_s).toBool();
+}
 
 // The types of the rows that pass `keep`, as "26, 28, 29" or "26 to 39" when they run on.
 QString typeList(const AppsModel &apps, const std::function<bool(const AppsModel::Row &)> &keep)
@@ -36,6 +58,43 @@
     for (int type : types)
         names << QString::number(type);
     return names.join(u", "_s);
+}
+
+// How many characters have to be inserted, deleted or replaced to turn one word into the other;
+// upper and lower case count as equal.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // distances[j] belongs to the part of `from` read so far and the first j characters of `to`.
+    QList<qsizetype> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = distances.at(0);
+        distances[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const bool same = from.at(i).toCaseFolded() == to.at(j).toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = distances.at(j + 1);
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances.at(j) + 1});
+        }
+    }
+    return distances.last();
+}
+
+// "; did you mean X?" for the candidate closest to the word, or "" when none is close. Only the
+// first word of a candidate is compared, so "--config NAME" is found by "--confg".
+QString suggestion(const QString &word, const QStringList &candidates)
+{
+    // Two swapped letters count as two replacements and are still recognised.
+    qsizetype fewest = 3;
+    QString closest;
+    for (const QString &candidate : candidates) {
+        const qsizetype distance = editDistance(word, candidate.section(u' ', 0, 0));
+        if (distance < fewest) {
+            fewest = distance;
+            closest = candidate;
+        }
+    }
+    return closest.isEmpty() ? QString() : u"; did you mean %1?"_s.arg(closest);
 }
 
 } // namespace
@@ -94,8 +153,10 @@
             }
         }
         if (!known) {
-            options.error = u"unknown option \"%1\" (options: --config NAME, --type N, --debug, --runTests)"_s.arg(
-                argument.left(64));
+            const QStringList taken = takenOptions(accepts);
+            // The value in "--confg=NAME" says nothing about the option that was meant.
+            options.error = u"unknown option \"%1\" (options: %2)%3"_s.arg(
+                argument.left(64), taken.join(u", "_s), suggestion(argument.section(u'=', 0, 0), taken));
             return options;
         }
     }
@@ -113,8 +174,8 @@
 
     if (config) {
         if (!configurationRecord(*config).isValid()) {
-            options.error = u"unknown configuration \"%1\" after --config (one of: %2)"_s.arg(
-                config->left(64), configurationNames().join(u", "_s));
+            options.error = u"unknown configuration \"%1\" after --config (one of: %2)%3"_s.arg(
+                config->left(64), configurationNames().join(u", "_s), suggestion(*config, configurationNames()));
             return options;
         }
         options.configurationName = *config;
@@ -126,7 +187,10 @@
         // row.
         const int value = type->toInt(&number);
         if (!number || !apps.serialIdOfType(value).isValid()) {
-            options.error = u"unknown edition type \"%1\" after --type (1 to %2)"_s.arg(type->left(64)).arg(apps.count());
+            const auto anyType = [](const AppsModel::Row &) { return true; };
+            // One call of arg() for both, so a "%1" in the typed text is quoted as it is.
+            options.error = u"unknown edition type \"%1\" after --type (%2)"_s.arg(
+                type->left(64), typeList(apps, anyType));
             return options;
         }
         if (levels.levels(apps.serialIdOfType(value).toString()).isEmpty()) {
@@ -138,16 +202,24 @@
     }
     // Without "--config" the name is empty, the record is invalid and its map is empty, so this is
     // false and the host check is skipped.
-    const bool server = configurationRecord(options.configurationName).toMap().value(u"isServer"_s).toBool();
+    const bool server = isHost(options.configurationName);
     // Tests the type in effect, so the default of 27 is checked too when "--type" was not given.
     if (server && !apps.accessIds().contains(apps.serialIdOfType(options.editionType).toString())) {
-        options.error = u"the configuration \"%1\" makes a two-player host, but clients do not accept edition type %2;"
-                        " choose one of the two-player editions with --type (%3)"_s
-                            .arg(options.configurationName)
-                            .arg(options.editionType)
-                            .arg(typeList(apps, [&apps](const AppsModel::Row &row) {
-                                return apps.accessIds().contains(row.serialId);
-                            }));
+        // An edition without levels would be refused as the value of "--type", so it is no advice.
+        const QString hostTypes = typeList(apps, [&](const AppsModel::Row &row) {
+            return apps.accessIds().contains(row.serialId) && hasLevels(row);
+        });
+        QString advice;
+        if (accepts.editionType && !hostTypes.isEmpty()) {
+            advice = u"choose one of the two-player editions with --type (%1)"_s.arg(hostTypes);
+        } else {
+            // No type helps here. The launcher takes "--config", or there would be no host.
+            QStringList names = configurationNames();
+            names.removeIf(isHost);
+            advice = u"with --config choose one that makes no host (%1)"_s.arg(names.join(u", "_s));
+        }
+        options.error = u"the configuration \"%1\" makes a two-player host, but clients do not accept edition type %2; %3"_s
+                            .arg(options.configurationName, QString::number(options.editionType), advice);
     }
     return options;
 }
